Events in content cannot turn a selectable object off for the finger or make the finger let go of it, so each such case needs code. Let content bind SetIsSelectable and Deselect by name. An object deselected by an onSelectChange(true) listener must not then tell its select callbacks it is selected.

Describe gives content two fields, ignoreExitDeselect and onSelectChange, but registers no methods. A scene can therefore react to a selection, but a binding cannot name a method here that changes it. SetIsSelectable and Deselect already exist as public members taking one bool, which Fields::method supports, so registering them is enough. A separate content flag would need its own state and could not be triggered at a chosen moment.

I leave Select out on purpose. The selection loop deselects an object that no finger is on, so a bound Select would mostly produce a short flicker of state. The argument rules matter to content authors: ConvertArg turns an integer into true when it is non-zero, and anything that is neither a bool nor an integer into false. A binding to SetIsSelectable with argument 1 enables the object, and one with argument 0 disables it. Deselect with true also runs the leave step, while with false it skips OnTouchLeave, so a binding that wants a normal release has to pass true.

Once content can bind Deselect, binding it to the object's own onSelectChange is an obvious use, and Select handles that badly. It sets isSelected_, invokes onSelectChange with true and then always runs RunSelectCallbacks(true). If a listener calls Deselect(true) during that event, a callback hears false first and then true, although isSelected_ is already false. Item code such as ItemHoldable registers such callbacks, so it would probably go on treating the object as held. Checking isSelected_ after the event stops this: the callback hears only false. When no listener deselects, the callbacks get true exactly as before. The check also covers an OnTouch that deselects, because isSelected_ is false by then too.

Tests should call both methods through content bindings, with true and false, and should check that a Deselect bound to onSelectChange leaves the object unselected with false as the last value a callback receives. Other listeners of the same event may still hear false before true, depending on how Event orders nested invokes. It also has to be checked that no derived type already registers either method name.

@@ -17,6 +17,12 @@
     Behaviour::Describe(f);
     f("ignoreExitDeselect", ignoreExitDeselect, false);
     f("onSelectChange", onSelectChange);
+    // Events in content may switch the object off and on for the finger, or make the finger let
+    // go of it. The argument is SetIsSelectable's isSelectable and Deselect's triggerLeave; one
+    // that is neither a bool nor an integer counts as false.
+    // Select is left out: the selection loop deselects an object that no finger is on.
+    f.method("SetIsSelectable", &SelectableContent::SetIsSelectable);
+    f.method("Deselect", &SelectableContent::Deselect);
 }
 
 void SelectableContent::Created() {
@@ -88,6 +94,10 @@
     Wake();
     if (triggerCallback) OnTouch();
     onSelectChange.Invoke(true);
+    // A listener may have deselected the object again (content can bind Deselect to this very
+    // event). The callbacks have heard false by then; a late true would leave them believing that
+    // the object is still held.
+    if (!isSelected_) return;
     RunSelectCallbacks(true);
 }
 
